Calling SetPosition on the camera with the position its owner already has is as expensive as a real move. The world matrix is marked stale, and the next Update recomputes the matrices, uploads the eye and moves the shadow view, all for an unchanged eye. Code that places the camera every frame pays this while the camera stands still. Such a call should leave the owner and the camera's dirty flag untouched. Code that changes the target, projection settings or light must raise dirty itself. Rebuilds that do happen should not construct the scene light's name again each time.

SetPosition makes no distinction between moving the eye and restating it. When the owner has render data, it writes data->position, sets data->dirty, and then raises the camera's own dirty flag unconditionally. Update turns that flag into one Rebuild, which hands the camera settings to the application, recomputes forward, writes the eye into buffer 2 and moves the scene light's shadow view. The cost of a call therefore depends on whether SetPosition was called, not on whether anything changed.

The play screen places its camera at (1.5, 1.2, 0). Suppose the owner is already there, the camera has been rebuilt and dirty is false. A second SetPosition(1.5f, 1.2f, 0.0f) today stores the same three floats, sets data->dirty and sets dirty, so the next Update runs a full Rebuild. If the target, projection settings and light are unchanged, that Rebuild has nothing new to compute. Code that sets the position every frame repeats this for as long as the camera rests.

The natural place to stop this is SetPosition itself, because that is where the old and new eye are both at hand. I compare the requested point with data->position and return before touching either flag when they are equal. In the example above, the second call then costs one comparison and the next Update has no rebuild to do. A call with (1.5, 1.2, 0.5) differs in z, so it stores the point and raises both flags exactly as it does now.

I considered making Rebuild remember its last inputs and skip the parts that match. That needs per-camera state, which the class has no member for, and a file-level record keyed by camera address could go stale when an object is freed and its address reused. It would also weaken the meaning of dirty: a caller who sets the flag by hand expects a full rebuild. Keeping the decision in SetPosition leaves that route untouched.

The early return must not swallow a rebuild that is already pending, so it leaves dirty as it is instead of clearing it. This matters right after Initialize. A new owner sits at (0, 0, 0) by default, and SetPosition(0.0f, 0.0f, 0.0f) on it now returns early, but Initialize has already raised dirty, so the first Update still builds the camera. That dependency is easy to miss, so the assignment in Initialize deserves a comment.

One consequence is visible to callers. Today, restating the same position also works as an accidental way to request a rebuild after the target, the projection settings or the light's direction has changed. After this it does not. The class already requires whoever changes the target or the projection settings to raise dirty, so that code only has to follow the existing rule. The light's direction is not covered by that rule, and the shadow view depends on it, so the header comment of this file should say plainly that such changes need dirty raised directly.

For the comparison I use plain float equality on x, y and z, with no tolerance. A tolerance would drop slow movements, and an eye that creeps by tiny steps would lag behind what the caller asked for. Equality treats 0.0f and -0.0f as the same point, which is right for a position. A NaN coordinate never equals itself, so a call with NaN keeps taking the full path, as it does now.

When there is no owner, or the owner has no render data, there is no stored eye to compare with. In that case SetPosition should go on raising dirty as it does today. If render data were attached only after an early, fruitless rebuild, placing the camera at the position that data already holds would not trigger another one. The code that attaches the data would have to raise dirty, which seems fair, since the eye has not moved.

Rebuilds that do happen carry a smaller waste. GetDirectionalLight takes a const std::wstring&, so passing the literal L"SCENE_DIRECTIONAL" builds a temporary string each time. At 17 characters it is too long for the inline storage of the common standard libraries, so it probably costs a heap allocation and a release per rebuild. A string built on first use and then kept removes that. I keep the lookup itself in every rebuild instead of holding on to the light pointer, because the light may be created after the camera and a missing light must still be handled.

A test should clear both flags after an Update, call SetPosition with the current position and check that both stay false. It should then change one coordinate at a time and check that both flags come up and the position is stored. A further case should restate the position while dirty is still raised and check that the flag survives, and another should set dirty by hand and confirm that Update still rebuilds.

@@ -1,11 +1,16 @@
 /*
  * Keeps a perspective camera on its owner's render data. Initialize adds three zeroed constant
- * buffers (view, projection, eye) and raises dirty, and so does SetPosition. Update turns dirty
- * into exactly one Rebuild. Rebuild hands the eye, target, up and projection settings to the
+ * buffers (view, projection, eye) and raises dirty. SetPosition raises it too, but only when the
+ * eye really moves: placing the eye where it already is costs a comparison and no rebuild. Whoever
+ * changes the target, the projection settings or the scene light's direction therefore raises dirty
+ * directly instead of repeating the position. Update turns dirty into exactly one Rebuild.
+ * Rebuild hands the eye, target, up and projection settings to the
  * application, then recomputes forward, writes the eye into buffer 2 and moves the scene light's
  * shadow view. Release drops the camera from the scene's camera map.
  */
 #include "rendering/CameraComponent.h"
+
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/CharacterData.h"
@@ -26,6 +31,21 @@
     return component.owner == nullptr ? nullptr : component.owner->characterData;
 }
 
+// Exact comparison, without a tolerance, so that a slow movement is never swallowed. 0 and -0 are
+// the same place; a NaN coordinate equals nothing, so it always counts as a move.
+bool SamePoint(const XMFLOAT3& a, const XMFLOAT3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+const std::wstring& SceneLightName()
+{
+    // Built on the first call and kept. The lookup takes a std::wstring, and a literal passed to it
+    // would become a new temporary string on every rebuild.
+    static const std::wstring name = L"SCENE_DIRECTIONAL";
+    return name;
+}
+
 }  // namespace
 
 void CameraComponent::Initialize()
@@ -39,6 +59,8 @@
         data->AddConstantBuffer(sizeof(zeroMatrix), &zeroMatrix);  // projection
         data->AddConstantBuffer(sizeof(zeroEye), &zeroEye);        // eye position
     }
+    // The first Update must build the camera even when the first SetPosition names the place where
+    // the owner already is, because such a call raises nothing.
     dirty = true;
 }
 
@@ -74,7 +96,8 @@
     WriteUploadBuffer(data->GetConstantBuffer(2), &eye, sizeof(eye));
 
     // The shadow view follows the camera. Without the scene light there is no shadow view to move.
-    if (DirectionalLight* light = LightManager::GetInstance()->GetDirectionalLight(L"SCENE_DIRECTIONAL"))
+    // It is looked up on every rebuild, since it may be created after the camera.
+    if (DirectionalLight* light = LightManager::GetInstance()->GetDirectionalLight(SceneLightName()))
         light->UpdateShadowView(data->position, target);
 }
 
@@ -87,9 +110,14 @@
 
 void CameraComponent::SetPosition(float x, float y, float z)
 {
+    const XMFLOAT3 eye(x, y, z);
     if (CharacterData* data = OwnerData(*this)) {
-        data->position = XMFLOAT3(x, y, z);
+        // The eye stays where it is, so the owner's world matrix and the camera stay as they are.
+        // Both flags keep their values: a rebuild that is already pending still happens.
+        if (SamePoint(data->position, eye)) return;
+        data->position = eye;
         data->dirty = true;
     }
+    // Also reached without render data, when there is no stored eye to compare with.
     dirty = true;
 }
